The tests for 戻 and 進 play only quiet moves, and the loaded records they use hold a single saved position. Stepping through a longer game in which pieces are captured is therefore untested, although each step has to restore the board, both hands, the counters and the clocks together. Add coverage for walking such a game back to the start and forward again, both as played and as loaded from a record. Also cover drops by both sides, a promoting move, and 反転 after a step back. Repeated step and refusal checks should be stated once where that helps, without losing any.

What 戻 and 進 promise is simple: each click copies a whole saved position back, and nothing is recomputed. A HistorySlot holds the board, both hands and the thinking times, and the step also has to set the move count, the side to move and the slot index. The value of a test here is that it looks at all of these together, at every slot, because a fault in one of them leaves the others looking right.

The present checks do not do that for a game with any content. After the two-move game, the check of 戻 compares 盤面 with "rbsgk/4p/5/P1S2/KG1BR b - 1" and then reads 記録位置, 手数 and 手番. Both hands are empty before and after that step, so a step that forgot to restore 持駒MAN or 持駒COM would pass these lines unnoticed.

The loaded records are thinner still. One test says outright that its record's only line is the starting position, and the test of the refused 反転 builds its record from one HistorySlot in which only the board is set. Neither can show that the second or the fifth slot of a record is reached in order, or that hands read from a record line arrive on the board when 進 gets there.

So I want one short game that contains what is missing, and I want it written down as data. Six moves are enough: MAN's silver goes to (4,4), COM's pawn advances to (5,3), the silver takes it, COM's silver goes to (4,2), MAN's pawn advances to (1,3), and COM's silver takes on (5,3). Each side then holds one piece. I choose the moves so that neither king is ever attacked and no piece reaches its last rank, which keeps promotion choices and decided games out of a test about stepping.

The table kGame gives the SFEN, the number of pieces held and the thinking time for all seven positions, and kGameMoves gives the squares, the time of day and the words of the last-move text. I could take copies of the game state while playing and compare against those, which is shorter. Written positions are better, because a copy would repeat any mistake made while the moves were entered, and a reader can check an SFEN by eye.

Take the fourth 戻 from the end of this game, which takes back move 3. The board must become "rbsgk/5/4p/P2S1/KG1BR", 持駒数MAN must fall from 1 to 0, and the clocks must read 10 seconds for MAN and 20 for COM. Under the present lines no step takes back a capture in a played game, so nothing would notice a pawn that is back on (5,3) and still in MAN's hand. With expectPosition(2) such a pawn fails both the comparison of 持駒MAN and the count.

The other direction has its own example. The fifth 進 from the start shows position 5, where MAN has used 10, 30 and 15 seconds, 55 in all, and COM has used 20 and 5, 25 in all. The text in MAN's place must be ５, 三 and 歩. The sixth 進 must be refused with "進む|できません", because a slot holds the position before a move and the position after the last move of a played game is never saved. That is the same rule the two-move test already pins at slot 1.

A loaded record differs at exactly that point. Its lines are slots 1 onward, so if I write all six later positions into the file, 記録最終 is 6 and 進 reaches the final position. The next 進 then answers "進む|終わり" and plays no refusal sound, which the program already does for a one-line record. I share the table between the two tests but split the check: expectBoardAndHands covers the board, the hands, their totals and 記録位置, while expectPosition adds 手数, 手番 and the clocks. The loaded walk uses only the first, because its lines carry no thinking times.

Drops cannot be entered with the fixture's move helper, which clicks two board squares, and the place of each hand piece on the window is not something I want this test to depend on. A history set by hand is the established way around that. I use four slots: MAN's silver takes a pawn, COM drops its pawn on (3,2), and MAN drops the gold on (2,4). MAN's total goes 1, 2, 2, 1 and COM's goes 1, 1, 0, 0, so each hand both holds pieces and changes, and the steps back must give the same numbers in reverse.

The search for the square where a move ended also deserves two more cases. It takes the first square that is occupied after the move and held something else before it, so a promoting move must report the promoted code. A rook that goes from (3,3) to (3,1) and promotes must give MAN龍 there, not MAN飛. A king stepping from (5,1) to (5,2) covers COM's side, with the emptied source met first in the column scan. I also ask for slot 0, which has no slot before it, and for the slot after the last; both must find nothing.

反転 after a step back is a separate meeting of two commands. After two moves and one 戻, slot 1 is on the board and is also the highest slot saved. Turning has to take the position shown, not the one after move 2, and then empty the history. The position after move 1 turned round is "rb1gk/2s1p/5/P4/KGSBR". COM was to move there, so 手番 becomes 先手, 手数 stays 1, and a following 戻 is refused.

With this many steps the repeated assertions would drown the tests, so the common ones move into the fixture. expectStepped holds the four things the two-move test reads after 戻: the dropped selection, 再開待ち, the stopped timer and the placing sound. expectRefused pairs a box with the refusal sound. The two-move test keeps its own check that no box appears, because I do not fold that into expectStepped: the existing checks establish it for 戻 and I have no equally direct ground for 進.

Using expectRefused at the end of the three-move test makes that check stricter, since only the box was compared there before. This is safe, because the same refusal in the two-move test already pins the sound. The last-move text gets one helper for each side, since the two places on the window differ, and the three COM lines in the three-move test become a single call with the same texts and the same positions.

I keep some things out on purpose. I do not assert that the other side's text is untouched at each step of the long walk, because the redrawn hands might share cells with it once they hold pieces, and that would need checking first. I also do not play a new move after stepping back, since that concerns how play is taken up again and not how the history is walked. Each loop carries a SCOPED_TRACE with the slot number, so a failure says which step went wrong and not only which line.

@@ -1,5 +1,8 @@
-// 戻, 進 and 反転 on games played by two people and on histories set by hand: the board, the
-// hands, the counters, the clocks shown, the last-move texts, the sounds and the refusals.
+// 戻, 進 and 反転 on games played by two people, on loaded records and on histories set by
+// hand: the board, the hands, the counters, the clocks shown, the last-move texts, the sounds
+// and the refusals.
+
+#include <iterator>
 
 #include "formats/record_file.h"
 #include "records/records_fixture.h"
@@ -12,6 +15,38 @@
 using test::kStart;
 namespace fs = std::filesystem;
 
+// A game of six moves in which each side captures once; no king is ever attacked and no piece
+// reaches its last rank. Move n leads from position n - 1 to position n.
+struct GameMove {
+  int fromX, fromY, toX, toY;
+  double now;                       // the time of day it is played at; the game starts at 100
+  const char *file, *rank, *piece;  // its last-move text
+};
+constexpr GameMove kGameMoves[] = {
+    {3, 5, 4, 4, 110, "２", "四", "銀"},  // MAN, 10 s
+    {5, 2, 5, 3, 130, "１", "三", "歩"},  // COM, 20 s
+    {4, 4, 5, 3, 160, "１", "三", "銀"},  // MAN takes the pawn, 30 s
+    {3, 1, 4, 2, 165, "２", "二", "銀"},  // COM, 5 s
+    {1, 4, 1, 3, 180, "５", "三", "歩"},  // MAN, 15 s
+    {4, 2, 5, 3, 205, "１", "三", "銀"},  // COM takes the silver, 25 s
+};
+constexpr int kLastMove = static_cast<int>(std::size(kGameMoves));
+
+struct GamePosition {
+  std::string_view sfen;
+  int heldMAN, heldCOM;           // pieces in hand
+  double secondsMAN, secondsCOM;  // thinking time so far
+};
+constexpr GamePosition kGame[kLastMove + 1] = {
+    {kStart, 0, 0, 0, 0},
+    {"rbsgk/4p/5/P2S1/KG1BR w - 1", 0, 0, 10, 0},
+    {"rbsgk/5/4p/P2S1/KG1BR b - 1", 0, 0, 10, 20},
+    {"rbsgk/5/4S/P4/KG1BR w P 1", 1, 0, 40, 20},
+    {"rb1gk/3s1/4S/P4/KG1BR b P 1", 1, 0, 40, 25},
+    {"rb1gk/3s1/P3S/5/KG1BR w P 1", 1, 0, 55, 25},
+    {"rb1gk/5/P3s/5/KG1BR b Ps 1", 1, 1, 55, 50},
+};
+
 struct NavigationTest : test::RecordsTest {
   // "x:y" of a cell's corner in whole twips, as the fixture's text list writes it.
   static std::string at(double X, double Y) {
@@ -21,6 +56,51 @@
   // what tells the sides apart is whether MAN's place was erased too.
   bool comMoveTextErased() const { return drawnAt(-2, 6) && drawnAt(-1, 6) && drawnAt(0, 6); }
   bool manMoveTextErased() const { return drawnAt(9, 2) && drawnAt(10, 2) && drawnAt(11, 2); }
+
+  // The last move in 選択色 in the place of the side that made it.
+  void expectManMoveText(const std::string& file, const std::string& rank, const std::string& piece) const {
+    EXPECT_TRUE(hasText("15:" + file + "@" + at(9.4, 2.4)));
+    EXPECT_TRUE(hasText("15:" + rank + "@" + at(9.8, 2.4)));
+    EXPECT_TRUE(hasText("15:" + piece + "@" + at(10.4, 2.4)));
+  }
+  void expectComMoveText(const std::string& file, const std::string& rank, const std::string& piece) const {
+    EXPECT_TRUE(hasText("15:" + file + "@" + at(-1.6, 6.4)));
+    EXPECT_TRUE(hasText("15:" + rank + "@" + at(-1.2, 6.4)));
+    EXPECT_TRUE(hasText("15:" + piece + "@" + at(-0.6, 6.4)));
+  }
+
+  // A step of 戻 or 進 was made: no piece stays picked up, the clock stands, the game waits for
+  // the next click, and the piece is heard.
+  void expectStepped() {
+    EXPECT_EQ(g().選択状態, 0);
+    EXPECT_EQ(g().再開待ち, 1);
+    EXPECT_FALSE(g().timer1Enabled);
+    EXPECT_EQ(fake.soundCalls, (std::vector<std::string>{kPlaced}));
+  }
+  // The command was refused with this box ("title|text") and the refusal sound.
+  void expectRefused(const std::string& box) {
+    EXPECT_EQ(fake.boxes, (std::vector<std::string>{box}));
+    EXPECT_EQ(fake.soundCalls, (std::vector<std::string>{kRefused}));
+  }
+
+  // Position n of the six-move game is on the board, with its hands.
+  void expectBoardAndHands(int n) {
+    const GameState want = test::position(kGame[n].sfen);
+    EXPECT_EQ(g().盤面, want.盤面);
+    EXPECT_EQ(g().持駒MAN, want.持駒MAN);
+    EXPECT_EQ(g().持駒COM, want.持駒COM);
+    EXPECT_EQ(g().持駒数MAN, kGame[n].heldMAN);
+    EXPECT_EQ(g().持駒数COM, kGame[n].heldCOM);
+    EXPECT_EQ(g().記録位置, n);
+  }
+  // The same with the move count, the side to move and the clocks of the game as played.
+  void expectPosition(int n) {
+    expectBoardAndHands(n);
+    EXPECT_EQ(g().手数, n);
+    EXPECT_EQ(g().手番, n % 2 == 0 ? g().MAN手番 : g().COM手番);
+    EXPECT_EQ(g().MAN秒, kGame[n].secondsMAN);
+    EXPECT_EQ(g().COM秒, kGame[n].secondsCOM);
+  }
 };
 
 TEST_F(NavigationTest, BackAtTheStartIsRefusedYetWaitsForTheNextClick) {
@@ -65,23 +145,19 @@
   clear();
 
   nav->REPLAY_Click();
-  EXPECT_EQ(g().選択状態, 0);
+  expectStepped();
+  EXPECT_EQ(fake.boxes, std::vector<std::string>{});
   EXPECT_EQ(g().盤面, board("rbsgk/4p/5/P1S2/KG1BR b - 1"));
   EXPECT_EQ(g().記録位置, 1);
   EXPECT_EQ(g().手数, 1);
   EXPECT_EQ(g().手番, g().COM手番);  // the side that made move 2 is to move again
-  EXPECT_EQ(g().再開待ち, 1);
-  EXPECT_FALSE(g().timer1Enabled);
-  EXPECT_EQ(fake.boxes, std::vector<std::string>{});
-  EXPECT_EQ(fake.soundCalls, (std::vector<std::string>{kPlaced}));
   EXPECT_TRUE(comMoveTextErased());   // move 2 was COM's
   EXPECT_FALSE(manMoveTextErased());  // move 1's text stays
 
   // Nothing beyond slot 1 was saved: the last move can only be played again by hand.
   clear();
   nav->AFTER_Click();
-  EXPECT_EQ(fake.boxes, (std::vector<std::string>{"進む|できません"}));
-  EXPECT_EQ(fake.soundCalls, (std::vector<std::string>{kRefused}));
+  expectRefused("進む|できません");
   EXPECT_EQ(g().盤面, board("rbsgk/4p/5/P1S2/KG1BR b - 1"));
   EXPECT_EQ(g().記録位置, 1);
 
@@ -142,9 +218,7 @@
   EXPECT_EQ(m.X, 5);
   EXPECT_EQ(m.Y, 3);
   EXPECT_EQ(m.駒, COM歩);
-  EXPECT_TRUE(hasText("15:１@" + at(-1.6, 6.4)));
-  EXPECT_TRUE(hasText("15:三@" + at(-1.2, 6.4)));
-  EXPECT_TRUE(hasText("15:歩@" + at(-0.6, 6.4)));
+  expectComMoveText("１", "三", "歩");
   // The clocks show the totals at the position, before move 3: MAN 10 s, COM 20 s (not the
   // 40 s MAN had after move 3).
   EXPECT_EQ(g().MAN秒, 10);
@@ -158,7 +232,50 @@
   // That is the last saved slot.
   clear();
   nav->AFTER_Click();
-  EXPECT_EQ(fake.boxes, (std::vector<std::string>{"進む|できません"}));
+  expectRefused("進む|できません");
+}
+
+TEST_F(NavigationTest, AGameWithCapturesIsWalkedBackToTheStartAndForwardAgain) {
+  fake.now = 100;
+  form->START_Click();
+  for (const GameMove& m : kGameMoves) {
+    fake.now = m.now;
+    move(m.fromX, m.fromY, m.toX, m.toY);
+  }
+  expectPosition(kLastMove);
+  ASSERT_EQ(g().記録最終, kLastMove - 1);  // the position after the last move is not saved
+
+  for (int n = kLastMove - 1; n >= 0; --n) {
+    SCOPED_TRACE("back to position " + std::to_string(n));
+    clear();
+    nav->REPLAY_Click();
+    expectStepped();
+    expectPosition(n);
+    // Move n + 1 was taken back: MAN made the odd moves, COM the even ones.
+    EXPECT_TRUE(n % 2 == 0 ? manMoveTextErased() : comMoveTextErased());
+  }
+  clear();
+  nav->REPLAY_Click();
+  expectRefused("戻る|できません");
+  expectPosition(0);
+
+  for (int n = 1; n < kLastMove; ++n) {
+    SCOPED_TRACE("forward to position " + std::to_string(n));
+    clear();
+    nav->AFTER_Click();
+    expectStepped();
+    expectPosition(n);
+    const GameMove& m = kGameMoves[n - 1];
+    if (n % 2 == 1) {
+      expectManMoveText(m.file, m.rank, m.piece);
+    } else {
+      expectComMoveText(m.file, m.rank, m.piece);
+    }
+  }
+  clear();
+  nav->AFTER_Click();
+  expectRefused("進む|できません");
+  expectPosition(kLastMove - 1);
 }
 
 TEST_F(NavigationTest, UnderATimeControlSteppingBackGivesBackTheTimeOfTheMovesTakenBack) {
@@ -207,6 +324,18 @@
   EXPECT_EQ(m.X, 1);
   EXPECT_EQ(m.Y, 3);
   EXPECT_EQ(m.駒, MAN飛);
+  // A promotion: the square holds the promoted code.
+  m = 調査_移動結果(board("2+R1k/5/5/5/K4 w - 1"), board("4k/5/2R2/5/K4 b - 1"));
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.X, 3);
+  EXPECT_EQ(m.Y, 1);
+  EXPECT_EQ(m.駒, MAN龍);
+  // A move of COM's king down its file: the emptied source (5,1) is skipped.
+  m = 調査_移動結果(board("5/4k/5/5/K4 b - 1"), board("4k/5/5/5/K4 w - 1"));
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.X, 5);
+  EXPECT_EQ(m.Y, 2);
+  EXPECT_EQ(m.駒, COM王);
   // No square changed: nothing found, and a slot that does not exist finds nothing.
   EXPECT_FALSE(調査_移動結果(beforeDrop, beforeDrop).found);
   EXPECT_FALSE(調査_移動結果(g(), 5).found);
@@ -241,6 +370,59 @@
   EXPECT_TRUE(manMoveTextErased());
 }
 
+TEST_F(NavigationTest, ACaptureAndADropByEachSideAreWalkedWithTheirHands) {
+  // MAN's silver takes a pawn, COM drops its pawn on (3,2), MAN drops the gold on (2,4).
+  const GameState positions[] = {
+      test::position("4k/5/2p2/3S1/K4 b Gp 1"),
+      test::position("4k/5/2S2/5/K4 w GPp 1"),
+      test::position("4k/2p2/2S2/5/K4 b GP 1"),
+      test::position("4k/2p2/2S2/1G3/K4 w P 1"),
+  };
+  const int heldMAN[] = {1, 2, 2, 1}, heldCOM[] = {1, 1, 0, 0};
+  GameState& s = g();
+  s.記録.clear();
+  for (const GameState& p : positions) s.記録.push_back(HistorySlot{p.盤面, p.持駒MAN, p.持駒COM});
+  s.盤面 = positions[0].盤面;
+  s.持駒MAN = positions[0].持駒MAN;
+  s.持駒COM = positions[0].持駒COM;
+  s.持駒数MAN = heldMAN[0];
+  s.持駒数COM = heldCOM[0];
+  s.手番 = 先手;
+  s.MAN手番 = 先手;
+  s.COM手番 = 後手;
+  s.記録位置 = 0;
+  s.記録最終 = 3;
+  // Slot 0 has no slot before it, and there is no slot 4.
+  EXPECT_FALSE(調査_移動結果(s, 0).found);
+  EXPECT_FALSE(調査_移動結果(s, 4).found);
+
+  const auto expectSlot = [&](int n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_EQ(s.記録位置, n);
+    EXPECT_EQ(s.盤面, positions[n].盤面);
+    EXPECT_EQ(s.持駒MAN, positions[n].持駒MAN);
+    EXPECT_EQ(s.持駒COM, positions[n].持駒COM);
+    EXPECT_EQ(s.持駒数MAN, heldMAN[n]);
+    EXPECT_EQ(s.持駒数COM, heldCOM[n]);
+  };
+  clear();
+  nav->AFTER_Click();
+  expectSlot(1);
+  expectManMoveText("３", "三", "銀");
+  clear();
+  nav->AFTER_Click();
+  expectSlot(2);
+  expectComMoveText("３", "二", "歩");
+  clear();
+  nav->AFTER_Click();
+  expectSlot(3);
+  expectManMoveText("４", "四", "金");
+  for (int n = 2; n >= 0; --n) {
+    nav->REPLAY_Click();
+    expectSlot(n);
+  }
+}
+
 TEST_F(NavigationTest, ForwardOntoAPositionNoMoveLedToWritesNoMoveText) {
   // A loaded record whose only line is the starting position itself: no square received a
   // piece between slot 0 and slot 1.
@@ -260,6 +442,35 @@
   for (const std::string& t : texts()) {
     EXPECT_EQ(t.find("@" + at(9.4, 2.4)), std::string::npos) << t;
     EXPECT_EQ(t.find("@" + at(-1.6, 6.4)), std::string::npos) << t;
+  }
+}
+
+TEST_F(NavigationTest, ALoadedGameWithCapturesIsWalkedToItsEndAndBack) {
+  std::string bytes = "t\r\nu\r\nl\r\n";
+  for (int n = 1; n <= kLastMove; ++n) {
+    const GameState p = test::position(kGame[n].sfen);
+    bytes += recordLine(HistorySlot{p.盤面, p.持駒MAN, p.持駒COM}) + "\r\n";
+  }
+  writeFile(folder / test::u8path("取合.棋譜"), bytes);
+  load("取合.棋譜");
+  ASSERT_EQ(g().棋譜モード, 1);
+  ASSERT_EQ(g().記録最終, kLastMove);  // a record holds the position after the last move too
+
+  for (int n = 1; n <= kLastMove; ++n) {
+    SCOPED_TRACE("forward to position " + std::to_string(n));
+    nav->AFTER_Click();
+    expectBoardAndHands(n);
+  }
+  clear();
+  nav->AFTER_Click();
+  EXPECT_EQ(fake.boxes, (std::vector<std::string>{"進む|終わり"}));
+  EXPECT_EQ(fake.soundCalls, std::vector<std::string>{});
+  expectBoardAndHands(kLastMove);
+
+  for (int n = kLastMove - 1; n >= 0; --n) {
+    SCOPED_TRACE("back to position " + std::to_string(n));
+    nav->REPLAY_Click();
+    expectBoardAndHands(n);
   }
 }
 
@@ -328,6 +539,31 @@
   EXPECT_EQ(g().盤面, p.盤面);
 }
 
+TEST_F(NavigationTest, TurningAfterAStepBackTurnsThePositionShownAndDropsTheHistory) {
+  form->START_Click();
+  move(3, 5, 3, 4);
+  move(5, 2, 5, 3);
+  nav->REPLAY_Click();
+  ASSERT_EQ(g().記録位置, 1);
+  ASSERT_EQ(g().手番, 後手);
+  clear();
+
+  nav->REVERSE_Click();
+  // The position after move 1 turned round: MAN's silver from (3,4) is COM's on (3,2).
+  const Board turned = board("rb1gk/2s1p/5/P4/KGSBR b - 1");
+  EXPECT_EQ(g().盤面, turned);
+  EXPECT_EQ(g().手番, 先手);
+  EXPECT_EQ(g().手数, 1);
+  EXPECT_EQ(g().記録位置, 0);
+  EXPECT_EQ(g().記録最終, 0);
+  EXPECT_EQ(fake.soundCalls, (std::vector<std::string>{kPlaced}));
+
+  clear();
+  nav->REPLAY_Click();
+  expectRefused("戻る|できません");
+  EXPECT_EQ(g().盤面, turned);
+}
+
 TEST_F(NavigationTest, TurningIsRefusedWhileALoadedRecordIsViewed) {
   HistorySlot slot;
   slot.盤面 = board("rbsgk/4p/5/P1S2/KG1BR w - 1");
